The player emits its signals while it handles a progress or completion report of a download, and a host may answer one by switching to another item. Today the player checks afterwards only that it still exists, so it can go on with the previous item's figures: start the new item before its audio has arrived, report buffering for the item just left, or let a scan skip ahead after the host has chosen for itself. Once the host has left the item, the report should affect nothing further, except that the "complete" notice for the ended download is still sent.

The slots that answer the URL reader, `onProgress` and `downloadComplete`, do two jobs in one pass. They tell the host what happened through signals such as `downloading` and `status`, and in between they decide whether playback can begin. A directly connected slot of the host runs inside the `emit`, so the player's state after that line need not be its state before it. The present code allows for one consequence of this, that the slot deletes the player: it keeps a `QPointer<Player>` called `alive` and returns when the pointer has become null.

The more ordinary answer is not covered. `gotoNext`, `gotoItem`, `clear` and similar members are public slots, so a host may well call one on hearing a signal. The player then survives but is at another item, with another recording and another download. `alive` is still true, and the function carries on with local values that describe the item that was left.

The clearest case is in `onProgress`. Suppose the current item is paused and 12.5 seconds of it are decoded. `len` is 12.5, `heldStill()` is true, and `reportPlayTime()` runs. The host answers by moving to the next item, which probably enters `Buffering` with nothing decoded yet. Back in `onProgress`, `m_downloadEntry == m_currentEntry` holds again, because both positions now point at the new item. `requiredLength()` is the minimum play length, 10 by default, when no seek is pending. The test 12.5 > 10 succeeds, `waiting` is true, and `internalPlay()` is called for an item that has no audio. With the new lines the function returns straight after `reportPlayTime()`, and the new item waits for its own progress reports.

The second case follows `internalPlay()`. Starting playback probably emits `playing`, and a host that moves on at that moment leaves the player in `Buffering` for the next item. The last condition of the present code looks only at `m_state`, so it emits `downloading` with the old `url`, the status "buffering" and a percentage made from the old `len`. With 12.5 seconds against 10 that is 125 percent, reported for an item the player has already left. Under the new lines nothing is emitted there.

`downloadComplete` has the same weakness at its end. When the item is held still, `reportPlayTime()` runs, and then `Buffering` or `Stalled` is taken to mean that the finished recording should play. If the host has moved on from inside that report, the `Buffering` belongs to the next item, and `internalPlay()` again comes too early.

The root of all three cases is that the code asks whether the player exists when it needs to ask whether the player is still at the item the report is about. I therefore want one small object that answers exactly this question, created at the top of each slot and consulted after each signal that is followed by more work. I call it `ReportedItem`. It replaces `alive` in both functions, so the two kinds of check cannot drift apart.

What identifies the item needs some thought. The URL is a poor key, since a playlist may probably list the same URL twice and the host may also restart the same one. The playlist position is no better: an entry can be erased by the very slot I am guarding against, and then the saved iterator can no longer be used safely. The recording fits well. Leaving an item throws its recording away, and `recording()` is already a public accessor, so a helper local to this source file can read it without any change to the class declaration.

Comparing recordings by pointer has one trap: a freed recording's address can be reused by the next one. `ReportedItem` therefore holds a `shared_ptr` and not a raw pointer, which rules that out. A `weak_ptr` would be awkward too, because after `clear()` its `lock()` could give null, the player's recording would probably be null as well, and the two would compare equal. The cost of the strong reference is small, as the download shares the recording and is itself held for the length of the slot by `ItemDownload::Hold`.

There is one place where being alive is the right question. When nothing playable arrived, `downloadComplete` emits `status(failure)` and then `downloading` with "complete". If the host moves on during the first signal, the download has ended all the same, and a host that pairs every download with its end should still hear so. The check after `status` therefore remains one of existence, through `playerAlive()`, and the stricter `isCurrent()` comes only after "complete" has been sent.

That stricter check also changes how a failed item counts in a scan. At present `skipFailedScanItem()` is called even if the host has just chosen another item in answer to "complete", which raises `m_scanFailures` and queues a `gotoNext()`. Under the new lines the function returns first, so an item the host has already left is neither counted nor skipped. A host that does nothing in its slot gets the same count and the same skip as before.

The queued part needs its own check, because another turn of the event loop lies between the decision and `gotoNext()`. The present lambda tests the play mode, `isActive()` and `m_downloadEntry`. A host that clears the list and adds new URLs in that gap could satisfy all three, and the scan would then move by itself in a list nobody has started. Capturing a `ReportedItem` in the lambda closes this: after `clear()` the recording is probably gone or different, so the skip is dropped. The captured reference keeps the failed recording alive only until the queued call is done, which seems acceptable.

While reworking `onProgress` I also want to simplify the test for waiting. The pair `Buffering` or `Stalled` is spelled out once into `waiting` and once more at the end, and a third time in `downloadComplete`. A helper `awaitsAudio` names it. With it, `onProgress` can return early when nothing is waiting. This gives the same result as now: with enough audio the present code returns when `waiting` is false, and with too little it reaches the last condition and emits nothing. After `internalPlay()` the state has to be read afresh, so the helper is called again there.

For a host that does not switch items, the order and content of the signals remain as they are. The progress signal still comes first, then the play time if playback is held still, then either the start of playback or a "buffering" report. The percentages are computed from the same values, and deleting the player from a slot is still safe, because `isCurrent()` tests the pointer before it touches the player.

Tests should pin down the re-entrant cases. One should pause an item with more than the required length decoded, call `gotoNext()` from a slot on `playTime`, deliver progress, and expect the new item to stay in `Buffering`. A second should move on from `playing` and expect no later "buffering" report for the old URL. A third should switch items from `status` after a failed download and still expect "complete" for the failed URL. A fourth should let a scan item fail, replace the list before the event loop runs again, and expect no item to start on its own.

@@ -29,6 +29,34 @@
     const double p = std::trunc(len / need * 100);
     return int(std::clamp(p, 0.0, 1e9));
 }
+
+// Playback is to begin, or to go on, as soon as enough audio is there.
+bool awaitsAudio(PlaybackState state)
+{
+    return state == PlaybackState::Buffering || state == PlaybackState::Stalled;
+}
+
+// The item a reader's report is about, kept across the signals the player
+// emits while it handles the report. A slot of the host may delete the
+// player or take it to another item; what was measured before the signal
+// then says nothing of the item the player is at. An item is known by its
+// recording, which goes when the item is left.
+class ReportedItem {
+public:
+    explicit ReportedItem(Player* player)
+        : m_player(player)
+        , m_recording(player->recording())
+    {
+    }
+    bool playerAlive() const { return !m_player.isNull(); }
+    // The player is there and has not left the item.
+    bool isCurrent() const { return m_player && m_player->recording() == m_recording; }
+
+private:
+    QPointer<Player> m_player;
+    // Shared, so that no later recording can come to the same address.
+    std::shared_ptr<Recording> m_recording;
+};
 
 } // namespace
 
@@ -109,7 +137,7 @@
     if (!takesReaderSignal())
         return;
     ItemDownload::Hold hold(m_downloadEntry->download);
-    QPointer<Player> alive(this);
+    const ReportedItem item(this);
     const QString url = m_downloadEntry->url;
     if (total == -1) {
         emit downloading(url, QStringLiteral("streaming"), 0);
@@ -118,7 +146,8 @@
         m_downloadEntry->percent = percent;
         emit downloading(url, QStringLiteral("downloading"), percent);
     }
-    if (!alive || !hasAudio())
+    // What follows is about the audio of this item alone.
+    if (!item.isCurrent() || !hasAudio())
         return;
 
     const double len = decodedLength();
@@ -126,19 +155,20 @@
     if (heldStill() && m_downloadEntry == m_currentEntry) {
         // No position report comes now to tell how much there is.
         reportPlayTime();
-        if (!alive)
+        // An item the host went to meanwhile has not decoded `len` seconds:
+        // it waits for its own reports.
+        if (!item.isCurrent())
             return;
     }
-    const bool waiting = m_state == PlaybackState::Buffering || m_state == PlaybackState::Stalled;
+    if (!awaitsAudio(m_state))
+        return;
     if (m_downloadEntry == m_currentEntry && len > requiredLength()) {
-        if (!waiting)
+        internalPlay();
+        // A state that waits may be that of the next item by now.
+        if (!item.isCurrent() || !awaitsAudio(m_state))
             return;
-        internalPlay();
-        if (!alive)
-            return;
-    }
-    if (m_state == PlaybackState::Buffering || m_state == PlaybackState::Stalled)
-        emit downloading(url, QStringLiteral("buffering"), bufferedPercent(len, requiredLength()));
+    }
+    emit downloading(url, QStringLiteral("buffering"), bufferedPercent(len, requiredLength()));
 }
 
 void Player::downloadState(const QString& s)
@@ -162,7 +192,7 @@
         m_cancelled = false;
         return;
     }
-    QPointer<Player> alive(this);
+    const ReportedItem item(this);
     // Nothing to play: the transfer's own error, else what the bytes were.
     QString failure;
     if (!hasAudio() && download && entry == m_currentEntry) {
@@ -175,12 +205,14 @@
         // The reader told its own error already.
         if (m_recording && m_recording->transfer().error.isEmpty()) {
             emit status(failure);
-            if (!alive)
+            if (!item.playerAlive())
                 return;
         }
     }
+    // Told even when the host has left the item: its download did end.
     emit downloading(url, QStringLiteral("complete"), 0);
-    if (!alive)
+    // The host's own choice of an item goes before a start or a skip here.
+    if (!item.isCurrent())
         return;
     if (!failure.isEmpty()) {
         if (m_playMode == u"ScanMode")
@@ -198,10 +230,11 @@
     if (heldStill() && entry == m_currentEntry) {
         // The end of the data decoded the last of it.
         reportPlayTime();
-        if (!alive)
+        // Another item's buffering is not ended by this one's data.
+        if (!item.isCurrent())
             return;
     }
-    if (m_state == PlaybackState::Buffering || m_state == PlaybackState::Stalled)
+    if (awaitsAudio(m_state))
         internalPlay();
 }
 
@@ -209,10 +242,14 @@
 {
     if (++m_scanFailures >= int(m_playlist.size()))
         return;
-    // From the event loop: the reader that ended is still on the stack.
+    // From the event loop: the reader that ended is still on the stack. By
+    // then the host may have left the failed item, or replaced the list; the
+    // scan has nothing to skip in that case.
     QMetaObject::invokeMethod(
         this,
-        [this] {
+        [this, failed = ReportedItem(this)] {
+            if (!failed.isCurrent())
+                return;
             if (m_playMode == u"ScanMode" && !isActive() && m_downloadEntry == m_playlist.end())
                 gotoNext();
         },
